The player widget can draw a frame around a box of a page, as the answer card does when it points at a question, but the player tests do not exercise this. A frame drawn at the wrong place, left behind after a page turn or lying outside the view would go unnoticed. Add coverage showing that framing a box turns to its page, reports the box in widget pixels, follows the zoom and brings a box low on a tall page into sight. It should also show that a page turn or an empty box takes the frame away.

The comment at the top of the tests lists loading, page turns, the page indicator, the three zooms, right-button hand-over and find. Framing a box is not on that list, and the cases do not call showBox or shownBoxRect. I know that PlayerWidget declares both: showBox takes a zero-based frame and a box in stage twips, and shownBoxRect gives the box back in widget pixels, empty when no framed box is on the page shown. That promise combines a page turn, a unit conversion, scrolling and painting, so an error in one of them can easily slip through.

The SwfPlayerWidget fixture already offers what I need. Its movie has a square at a known place on page 1 and at another on page 2, and its player starts at 200 x 100, where one stage pixel is one widget pixel. I add the two places as QRectF members in twips, firstSquare and secondSquare. The expected pixel positions then tie back to the drawing that the existing pixel checks describe. A movie written only for this purpose would repeat that setup and prove nothing more.

The first example is showBox(1, secondSquare), where secondSquare is 3000, 200 with sides of 1000 twips. Today no check looks at the outcome, so a rectangle returned in twips, or a player that stays on page 1, passes the whole suite. With the new case the page must be 2, pageChanged must have been emitted once, and shownBoxRect must equal 150, 10, 50, 50, because 20 twips make a pixel at this size. Frame 1 leading to page 2 also pins down the difference between the zero-based frame and the page number that counts from 1.

Taking the frame away has two routes, and I check both. After previousPage the box belongs to a page that is no longer shown, so the rectangle must be empty. I do not assert what happens on returning to page 2, because the declared behaviour does not settle whether the frame comes back. The other route is an empty box. I pass it with frame 0 while page 1 is shown, so the check does not depend on whether an empty box may turn the page.

A correct rectangle does not prove that anything is painted, so I also compare grabbed images. The box for this check lies at 100..150 by 20..70 px, on the white part of page 1. I avoid the red square there, since a frame in a similar colour could be hard to tell from it. The image must differ while the box is framed and equal the plain one again afterwards. Comparing whole images leaves the colour and width of the frame free, which is a matter of taste and not of correctness.

Zoom needs a case of its own, because at the fixture's starting size nothing can scroll. In a 400 x 100 view the whole page is centred with 100 px margins, so firstSquare must be reported at 110, 10, 50, 50. With FitWidth the page is 400 x 200 px and the same box measures 100 x 100 px. I compare only the size after that change, so the check does not decide whether changing the zoom may also scroll.

The second example is a box at 200, 1400 with a size of 1000 x 400 twips, framed on page 2 while FitWidth is set. Without scrolling it covers 140..180 px vertically, entirely below a view 100 px high, and today a player that leaves it there goes unnoticed. The new case requires the centre of the box to lie inside the widget. I check the centre and not an exact scroll position, because centring the box and scrolling just far enough are both reasonable ways of bringing it into sight.

Both cases read player state directly and need neither a shown window nor a wait, so they should add no timing dependence. The opening comment has to name the frame as well, or its list would no longer match what the tests cover. No new include is needed, since QRectF and QSizeF probably already arrive through the widget's own headers, and QImage and QSignalSpy are in use here already.

@@ -1,5 +1,6 @@
 // The player widget drawing a document under the offscreen platform: loading, page turns by keys
-// and wheel, the page indicator's count, the three zooms, right-button hand-over and find.
+// and wheel, the page indicator's count, the three zooms, the frame around a box, right-button
+// hand-over and find.
 #include "swf/widget/swfplayerwidget.h"
 #include "tests/swf/swfbuilder.h"
 
@@ -63,6 +64,10 @@
     // grab paints the widget as it is now, without it being shown, so each check sees the state
     // left by the step before it.
     QRgb pixel(int x, int y) { return player.grab().toImage().pixel(x, y); }
+
+    // Where the red square stands on pages 1 and 2, in stage twips.
+    const QRectF firstSquare {200, 200, 1000, 1000};
+    const QRectF secondSquare {3000, 200, 1000, 1000};
 
     QTemporaryDir dir;
     std::unique_ptr<swf::Document> document;
@@ -112,6 +117,28 @@
     EXPECT_EQ(player.page(), 1);
 }
 
+TEST_F(SwfPlayerWidget, FramesABoxOnItsPageUntilAPageTurnOrAnEmptyBox)
+{
+    QSignalSpy pages(&player, &swf::PlayerWidget::pageChanged);
+    EXPECT_TRUE(player.shownBoxRect().isEmpty());
+    // The frame index is zero-based, so 1 is page 2. At 20 twips a pixel its square is at 150, 10.
+    player.showBox(1, secondSquare);
+    EXPECT_EQ(player.page(), 2);
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_EQ(player.shownBoxRect(), QRectF(150, 10, 50, 50));
+    player.previousPage();
+    EXPECT_TRUE(player.shownBoxRect().isEmpty()) << "the box stands on page 2 only";
+
+    // A box on the white part of page 1, at 100..150 by 20..70 px, so that its frame stands out.
+    const QImage plain = player.grab().toImage();
+    player.showBox(0, QRectF(2000, 400, 1000, 1000));
+    EXPECT_EQ(player.page(), 1);
+    EXPECT_TRUE(player.grab().toImage() != plain) << "the frame is drawn";
+    player.showBox(0, QRectF());
+    EXPECT_TRUE(player.shownBoxRect().isEmpty());
+    EXPECT_TRUE(player.grab().toImage() == plain) << "an empty box takes the frame away";
+}
+
 TEST_F(SwfPlayerWidget, ZoomToWidthFillsTheWidthAndScrollsWithTheWheel)
 {
     QSignalSpy zooms(&player, &swf::PlayerWidget::zoomChanged);
@@ -156,6 +183,22 @@
     EXPECT_EQ(pixel(30, 10), qRgb(255, 255, 255));
     wheel(player, -120);
     EXPECT_EQ(player.page(), 2) << "at the bottom the wheel turns the page";
+}
+
+TEST_F(SwfPlayerWidget, AFramedBoxFollowsTheZoomAndIsBroughtIntoSight)
+{
+    player.resize(400, 100); // show all: page 200 x 100 centred, 100 px margins
+    player.showBox(0, firstSquare);
+    EXPECT_EQ(player.shownBoxRect(), QRectF(110, 10, 50, 50));
+    player.setZoom(swf::PlayerWidget::Zoom::FitWidth); // page now 400 x 200, 10 twips a pixel
+    EXPECT_EQ(player.shownBoxRect().size(), QSizeF(100, 100));
+
+    // Unscrolled, this box covers 140..180 px vertically, below the view's 100 px.
+    player.showBox(1, QRectF(200, 1400, 1000, 400));
+    EXPECT_EQ(player.page(), 2);
+    const QRectF shown = player.shownBoxRect();
+    EXPECT_EQ(shown.size(), QSizeF(100, 40));
+    EXPECT_TRUE(QRectF(player.rect()).contains(shown.center())) << "the page is scrolled to the box";
 }
 
 TEST_F(SwfPlayerWidget, ThePageIndicatorCanBeLeftToTheOwner)
